The catalog tests replay each example with its arguments in columns, but the batch holds a single row. A batch function that answers only the first row, ignores the selection that a condition leaves, or lets a NULL spill into neighbouring rows would still pass. We want each form checked in batches of several rows, both with and without a condition that drops rows. Entries whose NULL rule is kAnyNull should also be checked with a NULL in one column at a time. Casts should likewise be checked over columns. The existing one-row checks must remain.

The catalog's job is to describe batch functions, yet the replay exercises them on batches of one. replay_example builds Evaluator evaluator(plan, 1), calls evaluator.run(1) and returns result_text for row 0 alone. EveryFormAnswersTwoExamplesOfItsEntry then compares that single text with example.result. It shows that the planner picks the right export and that the export computes the right value, but it says nothing about what the export does with its second row.

The gap is concrete. Take a form with letters "a" and an example such as abs(-7) with the result 7. Under the present code the column holds one value, -7, and the result is the one text 7. A function that looped only once, or wrote every answer to row 0, would give exactly the same text. With nine equal rows the expected result is nine texts of 7, and such a function gives something else from the second row on.

The second thing a batch of one cannot show is the selection. A vector may carry sel, and physical_row maps logical rows through it. When a plan has a condition, the rows that it leaves become the selection of the input columns. A function that indexes its values by logical row is correct without a selection and wrong with one. The replay passes std::nullopt as the condition, so no example ever reaches a form in that state.

The third is NULL. copy_to does handle a NULL argument, but then the only row is NULL. A form that marked the rows after a NULL as NULL too, or that missed a NULL in its second argument, would go unnoticed. The catalog states the rule for this: with NullRule::kAnyNull an argument that is NULL makes the row NULL. That is a promise a test can hold each form to without new example data.

I want to keep the examples as the source of truth, because they already carry an expected result for every entry. So I describe a batch as a vector of Row, where each Row says whether the condition keeps it and which argument, if any, is NULL in it. A vector with one default Row is the batch of today. The alternative is a separate set of hand-written multi-row cases per function, but that would need maintenance for each new overload, while the replay covers a new entry as soon as it has examples.

Filling the columns is where the present code has to change most. bdta3_col_copy fills rows from 0 upwards and cannot leave gaps. If I filled every row and then cleared some valid bytes, the NULL rows would still hold the value, while the contract of Evaluator::input says that a NULL row holds zeros. Instead I read the value once with load_constant and put it with store_constant only into the rows that want it. The other rows of a newly made vector are NULL already, and copy_to clears their valid byte as it does now for row 0.

That drops the assertion on the return code of bdta3_col_copy, so I want an equivalent in its place. After each store, copy_to asserts that the row's valid byte is not 0, which catches a setup that silently stores nothing. all_valid starts at 1 and becomes 0 with the first NULL row, so the flag stays truthful for both kinds of batch. With bdta3_col_copy gone, nothing in the test needs qzhost/column.h, and engine/constant.h takes its place.

For the condition I add one more int column, kept, behind the argument columns, and plan the query with kept = 1. Placing it last matters, because plan.columns_read holds indexes into columns, and these also index values. An index below values.size() is therefore an argument, and the only other one is kept. I add the column only when some row is to be dropped, so that the other batches still run without any condition. Dropped rows hold NULL in each argument column, so a function that reads them instead of the selected rows gives a different answer wherever the example's result depends on the arguments.

Once the replay takes rows, the body of the existing test becomes a helper, expect_results_in, which is run for three batches: one row, nine rows, and seven rows of which three are kept. The demand that at least two examples answer each form applies to all three, so no form can drop out of the new checks unnoticed. The padded search for the export's name moves into Replayed as calls, because the NULL test needs the same question answered.

The NULL test needs some care. An example's expression may contain more than the call, for instance a function that turns NULL into something else, and then the whole expression need not be NULL. So here I replay only the call's own text. All replacements lie inside the call, so its beginning stays put and its length changes by exactly as much as the whole text does. The rows in between are compared with the same call in a batch of one, since example.result belongs to the whole expression.

Each vector argument gets its own NULL row, with a row of values on either side. For letters "aa" the batch is values, NULL in argument 0, values, NULL in argument 1, values, and the expected texts are the answer, NULL, the answer, NULL, the answer. Setting both columns to NULL at once would hide a function that looks only at its first argument. The rows of values on either side show that the NULL stays where it belongs.

Two kinds of argument are left out of the NULL test on purpose. Entries with NullRule::kOwn follow a rule that only their help describes, so there is nothing general to expect. An argument that needs a condition is written as the column compared with 1, and a condition is something other than 1 in a NULL row rather than NULL, so a NULL in that column does not reach the function as a NULL. Both kinds still take part in the batches of nine rows and of seven rows.

Casts have kernels of their own and the same blind spot in the constant tests. NullStaysNull casts a NULL constant, which the planner can probably fold, so I add a column of three NULL rows for every registered cast and expect three times NULL. A further test casts decimals 2.5, NULL, -2.5 and 2.4999 to bigint and expects 3, NULL, -3 and 2, which follows from the rounding that the constant tests already pin down.

The same test shows why the selection matters for errors as well. Its text column has 12x in the second row, which is no number, so casting the whole column to int must throw EvaluationError. With kept = 1 that row is dropped, and the query must give 3|7, -3|NULL and 2|-12. A kernel that read physical rows in place of logical ones would fail on text that the condition has excluded. The batches stay tiny, so the additional cost is mostly planning each example a few more times, which I consider acceptable for a catalog test.

@@ -1,17 +1,22 @@
-// The catalog: every entry answers its examples, and its forms are what the exports say.
+// The catalog: every entry answers its examples, and its forms are what the exports say, in each
+// row of a batch.
 #include "engine/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/constant.h"
 #include "engine/evaluator.h"
 #include "engine/parser.h"
 #include "engine/plan.h"
 #include "engine/value_text.h"
 #include "qzbifun/math.h"
-#include "qzhost/column.h"
 #include "tests/engine/support.h"
 
 namespace qzengine {
@@ -44,6 +49,17 @@
     return nullptr;
 }
 
+// One row of a batch in which an example is replayed.
+struct Row {
+    // A row that is not kept is dropped by the condition of the query, and holds NULL in the column
+    // of each argument.
+    bool kept = true;
+    // The argument whose column is NULL in this row, while the other columns hold their values.
+    std::optional<size_t> null_argument = std::nullopt;
+
+    bool has_value(size_t argument) const { return kept && null_argument != argument; }
+};
+
 // The value of an expression of constants, in a vector of the type.
 class Value {
   public:
@@ -53,19 +69,27 @@
         evaluator_.run(1);
     }
 
-    void copy_to(const Evaluator& evaluator, size_t input) const {
+    // Fills the input, which is the column of the argument: the value stands in each row that has
+    // one for the argument, and the others are NULL.
+    void copy_to(const Evaluator& evaluator, size_t input, size_t argument, const std::vector<Row>& rows) const {
         const bdta3_col* value = evaluator_.result(0);
         bdta3_col* copy = evaluator.input(input);
-        // physical_row maps row 0 through any selection of the result; a NULL is copied by
-        // clearing both the input's all-valid flag and its first validity byte, with no value
-        // written.
-        if (value->data->valid[physical_row(value, 0)] == 0) {
-            copy->all_valid = copy->data->valid[0] = 0;
-        } else {
-            const Environment& environment = evaluator.environment();
-            // A non-NULL value goes into row 0 of the input through bdta3_col_copy, with the
-            // target evaluator's environment and memory.
-            ASSERT_EQ(bdta3_col_copy(environment.env(), environment.memory(), copy, value, 1), 0);
+        // physical_row maps row 0 through any selection of the result; the constant stays NULL when
+        // that row is.
+        const uint32_t from = physical_row(value, 0);
+        Constant constant;
+        if (value->data->valid[from] != 0) {
+            constant = load_constant(plan_.nodes[plan_.outputs[0].node].type, value, from);
+        }
+        copy->all_valid = 1;
+        for (uint32_t row = 0; row < rows.size(); ++row) {
+            if (constant.is_null() || !rows[row].has_value(argument)) {
+                // No value is written, so that the row goes on holding the zeros of a new vector.
+                copy->all_valid = copy->data->valid[row] = 0;
+            } else {
+                store_constant(constant, copy, row);
+                ASSERT_NE(copy->data->valid[row], 0) << "row " << row;
+            }
         }
     }
 
@@ -86,17 +110,28 @@
 
 // What an example comes to with some arguments of its call in columns, and the exports by which.
 struct Replayed {
-    std::string result;
-    // The exports the plan uses, separated by blanks, which the padded search in
-    // EveryFormAnswersTwoExamplesOfItsEntry relies on.
+    // One text for each row that is kept.
+    std::vector<std::string> results;
+    // The exports the plan uses, separated by blanks, which the padded search in calls relies on.
     std::string exports;
+
+    // Blanks on both sides let only a whole export name match, not one that merely contains the
+    // symbol.
+    bool calls(const Form& form) const {
+        return (" " + exports + " ").find(" " + form.symbol() + " ") != std::string::npos;
+    }
 };
 
+// How much of an example is replayed: all of it, or the call of the function without what stands
+// around it.
+enum class Part { kExpression, kCall };
+
 // The arguments that stand in columns are those with an a in letters.
-Replayed replay_example(const Function& function, const std::string& letters, const Example& example) {
+Replayed replay_example(const Function& function, const std::string& letters, const Example& example,
+                        const std::vector<Row>& rows, Part part) {
     // letters holds one letter per parameter; each argument marked 'a' is replaced in the
-    // expression text by a column named column<i> whose one row holds that argument's value, and
-    // the other arguments stay constants.
+    // expression text by a column named column<i> whose rows hold that argument's value or NULL, as
+    // rows has it, and the other arguments stay constants.
     const Query query = parse_query(example.expression, std::nullopt);
     const Expression* call = find_call(query.selected[0].expression, function);
     // An example without a call of this entry gives an empty Replayed, whose exports match no
@@ -104,6 +139,7 @@
     if (call == nullptr) return {};
     std::string select = example.expression;
     std::vector<Column> columns;
+    std::vector<size_t> arguments;               // of the call, one for each column
     std::deque<Value> values;                    // they stay where they are
     for (size_t i = letters.size(); i-- > 0;) {  // from the last, so that those in front stay where they are
         if (letters[i] != 'a') continue;
@@ -112,6 +148,7 @@
         const std::string name = "column" + std::to_string(i);
         const size_t length = argument.end - argument.begin;
         columns.push_back({name, parameter.type});
+        arguments.push_back(i);
         // The column's value is the argument's own text, planned to the parameter's type.
         values.emplace_back(example.expression.substr(argument.begin, length), parameter.type);
         // For "f(12, 3)" with letters "aa", argument 1 is replaced first, giving "f(12, column1)",
@@ -119,32 +156,97 @@
         // parameter that needs a condition gets "column<i> = 1" instead.
         select.replace(argument.begin, length, parameter.needs == Needs::kCondition ? name + " = 1" : name);
     }
-    const Plan plan = make_plan(parse_query(select, std::nullopt), columns, builtin_catalog());
-    Evaluator evaluator(plan, 1);
+    if (part == Part::kCall) {
+        // What was replaced lies within the call: its begin stays, and its length changes by as much
+        // as that of the whole text.
+        const size_t length = call->end - call->begin + select.size() - example.expression.size();
+        select = select.substr(call->begin, length);
+    }
+    // The column of the condition stands behind those of the arguments, and only where a row is to
+    // be dropped: other batches reach the functions without a selection.
+    std::optional<std::string_view> condition;
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.kept; })) {
+        columns.push_back({"kept", ValueType::kInt});
+        condition = "kept = 1";
+    }
+    const Plan plan = make_plan(parse_query(select, condition), columns, builtin_catalog());
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    Evaluator evaluator(plan, count);
     // columns_read[i] is used as an index into values, which line up with columns because both
-    // were filled in the same loop.
-    for (size_t i = 0; i < plan.columns_read.size(); ++i) values[plan.columns_read[i]].copy_to(evaluator, i);
-    evaluator.run(1);
-    return {result_text(plan, evaluator, 0), exports_of(plan)};
-}
-
-// So each export of the catalog is what the planner calls for the arguments it is for.
-TEST(Catalog, EveryFormAnswersTwoExamplesOfItsEntry) {
-    // For each form, every example is replayed with the form's letters; only examples whose plan
-    // uses that form's export count, each must give the stored result, and at least two must
-    // count.
+    // were filled in the same loop; the one index behind them is the condition's column.
+    for (size_t i = 0; i < plan.columns_read.size(); ++i) {
+        const uint32_t column = plan.columns_read[i];
+        if (column < values.size()) {
+            values[column].copy_to(evaluator, i, arguments[column], rows);
+        } else {
+            for (uint32_t row = 0; row < count; ++row) {
+                set_text(evaluator.input(i), ValueType::kInt, row, rows[row].kept ? "1" : "0");
+            }
+            evaluator.input(i)->all_valid = 1;
+        }
+    }
+    const uint32_t left = evaluator.run(count);
+    Replayed replayed{{}, exports_of(plan)};
+    for (uint32_t row = 0; row < left; ++row) replayed.results.push_back(result_text(plan, evaluator, row));
+    return replayed;
+}
+
+// For each form, every example is replayed in the rows with the form's letters; only examples whose
+// plan uses that form's export count, each must give the stored result in every row that is kept,
+// and at least two must count.
+void expect_results_in(const std::vector<Row>& rows) {
+    const auto kept = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.kept; });
     for (const Function& function : builtin_catalog().functions()) {
         for (const Form& form : function.forms) {
             size_t answered = 0;
             for (const Example& example : function.examples) {
-                const Replayed replayed = replay_example(function, form.letters(), example);
-                // Blanks on both sides let only a whole export name match, not one that merely
-                // contains the symbol.
-                if ((" " + replayed.exports + " ").find(" " + form.symbol() + " ") == std::string::npos) continue;
-                EXPECT_EQ(replayed.result, example.result) << form.symbol() << ": " << example.expression;
+                const Replayed replayed = replay_example(function, form.letters(), example, rows, Part::kExpression);
+                if (!replayed.calls(form)) continue;
+                const std::vector<std::string> expected(static_cast<size_t>(kept), example.result);
+                EXPECT_EQ(replayed.results, expected) << form.symbol() << ": " << example.expression;
                 ++answered;
             }
             EXPECT_GE(answered, 2u) << form.symbol() << ", " << form.letters() << " of " << signature(function);
+        }
+    }
+}
+
+// So each export of the catalog is what the planner calls for the arguments it is for.
+TEST(Catalog, EveryFormAnswersTwoExamplesOfItsEntry) { expect_results_in({Row{}}); }
+
+// What stands in a row may not depend on where the row is.
+TEST(Catalog, EveryFormAnswersInEachRowOfABatch) { expect_results_in(std::vector<Row>(9)); }
+
+TEST(Catalog, EveryFormAnswersForTheRowsThatAConditionLeaves) {
+    // Rows 1, 4 and 5 of seven are left. The first row is dropped, so that no logical row is the
+    // physical row of the same number.
+    const Row dropped{.kept = false};
+    expect_results_in({dropped, Row{}, dropped, dropped, Row{}, Row{}, dropped});
+}
+
+TEST(Catalog, ANullInOneColumnMakesItsOwnRowNullAlone) {
+    for (const Function& function : builtin_catalog().functions()) {
+        // A rule of the function's own is told by its help alone.
+        if (function.null_rule != NullRule::kAnyNull) continue;
+        for (const Form& form : function.forms) {
+            // One NULL row for each column, with a row of values before and behind it.
+            std::vector<Row> rows{Row{}};
+            for (size_t i = 0; i < form.letters().size(); ++i) {
+                // A condition over a NULL is not true, but it is not NULL for the function either.
+                if (form.letters()[i] != 'a' || function.parameters[i].needs == Needs::kCondition) continue;
+                rows.push_back(Row{.null_argument = i});
+                rows.push_back(Row{});
+            }
+            for (const Example& example : function.examples) {
+                // The call alone, since what stands around it in the example may make a value of a
+                // NULL; the other rows must be as the call is in a batch of one row.
+                const Replayed single = replay_example(function, form.letters(), example, {Row{}}, Part::kCall);
+                if (!single.calls(form)) continue;
+                std::vector<std::string> expected;
+                for (const Row& row : rows) expected.push_back(row.null_argument ? "NULL" : single.results[0]);
+                const Replayed replayed = replay_example(function, form.letters(), example, rows, Part::kCall);
+                EXPECT_EQ(replayed.results, expected) << form.symbol() << ": " << example.expression;
+            }
         }
     }
 }
@@ -239,6 +341,17 @@
     EXPECT_EQ(evaluate_text("CAST(2.5e0 AS int)"), "3");
     EXPECT_EQ(evaluate_text("CAST(-2.5e0 AS bigint)"), "-3");
     EXPECT_EQ(evaluate_text("CAST(0.49999999999999994 AS int)"), "0");
+}
+
+TEST(Casts, EachRowOfAColumnIsCastByItself) {
+    const std::vector<TestColumn> columns{{"n", ValueType::kDecimal, {"2.5", std::nullopt, "-2.5", "2.4999"}},
+                                          {"s", ValueType::kString, {"7", "12x", std::nullopt, " -12 "}},
+                                          {"kept", ValueType::kInt, {"1", "0", "1", "1"}}};
+    EXPECT_EQ(evaluate("CAST(n AS bigint)", columns), (std::vector<std::string>{"3", "NULL", "-3", "2"}));
+    // "12x" is no number, which matters only while its row is not dropped.
+    EXPECT_THROW(evaluate("CAST(s AS int)", columns), EvaluationError);
+    EXPECT_EQ(evaluate("CAST(n AS bigint), CAST(s AS int)", columns, "kept = 1"),
+              (std::vector<std::string>{"3|7", "-3|NULL", "2|-12"}));
 }
 
 TEST(Casts, RangesAreExactToTheLastValue) {
@@ -343,6 +456,10 @@
         const std::string text =
             "CAST(CAST(NULL AS " + std::string(type_name(cast.from)) + ") AS " + std::string(type_name(cast.to)) + ")";
         EXPECT_EQ(evaluate_text(text), "NULL") << text;
+        // The same of a column whose three rows are NULL.
+        const std::vector<TestColumn> columns{{"v", cast.from, std::vector<std::optional<std::string>>(3)}};
+        const std::string of_column = "CAST(v AS " + std::string(type_name(cast.to)) + ")";
+        EXPECT_EQ(evaluate(of_column, columns), std::vector<std::string>(3, "NULL")) << text;
     }
 }
 
